On 64-bit ARM machines, the module scan still examines a loaded patch group one byte at a time, while SSE2 machines go through it in sixteen-byte blocks. Give little-endian 64-bit ARM builds block-wise scanning too, with the same modules found, so that large files scan quickly there.

The block-wise search for candidate '<' characters is compiled only when __SSE2__ is defined, and so is its intrinsics header. On a 64-bit ARM build, what remains is the final loop, which tests data[i] == '<' for every byte and calls f for every match. The result is correct but slow: most parameter lines hold two '<' characters that cannot start anything the scan wants, and each of them still costs a callback.

I add a NEON branch beside the SSE2 one instead of unrolling the byte loop, because sixteen-byte vectors allow the same test on the fifth character. NEON has no direct counterpart to _mm_movemask_epi8, so I narrow the comparison result to four bits per byte and keep only the top bit of each four. The trailing zero count divided by 4 is then the byte's index. That mapping relies on little-endian lane order, so the branch requires __AARCH64EL__ as well as __ARM_NEON; other targets keep the byte loop.

Take the 25-byte line "        <Prm1>05</Prm1>" with its CR LF. Without SSE2, the present code calls f(8) and f(16). With NEON, the first block finds '<' at 8 with '1' at 12, so the lowest mask bit is 35 and f(8) is called; the byte loop then finds 16. If the line holds Prm2 instead, the block drops offset 8, because '2' is not a wanted character, whereas the present loop reports it.

The second load starts four bytes later, so the loop needs i + 20 <= size, and the byte loop handles the rest. Clearing the lowest set bit each time keeps the offsets ascending, which the line tracking in the callback probably depends on. A test on ARM should place a type-id tag at the first and last byte of a block, put tags in the tail, mix letter case, and compare the modules found with those from a plain line-by-line scan.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "catalogue/Catalogue.h"
@@ -118,6 +120,21 @@
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(later, one), _mm_cmpeq_epi8(later, u)), _mm_cmpeq_epi8(later, c));
         for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(opens, wanted))); mask != 0; mask &= mask - 1)
             f(i + static_cast<size_t>(__builtin_ctz(mask)));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t open = vdupq_n_u8('<'), one = vdupq_n_u8('1'), u = vdupq_n_u8('u'), c = vdupq_n_u8('c'),
+                     bit5 = vdupq_n_u8(0x20);
+    for (; i + 20 <= size; i += 16) {
+        const uint8_t* const here = reinterpret_cast<const uint8_t*>(data + i);
+        const uint8x16_t opens = vceqq_u8(vld1q_u8(here), open);
+        if (vmaxvq_u8(opens) == 0) continue;
+        const uint8x16_t later = vorrq_u8(vld1q_u8(here + 4), bit5);
+        const uint8x16_t wanted = vorrq_u8(vorrq_u8(vceqq_u8(later, one), vceqq_u8(later, u)), vceqq_u8(later, c));
+        // Narrowed to four bits a byte, the first byte's lowest; the top one of each four is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(opens, wanted)), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ull;
+        for (; mask != 0; mask &= mask - 1)
+            f(i + static_cast<size_t>(__builtin_ctzll(mask)) / 4);
     }
 #endif
     for (; i < size; ++i)
